In levels.txt, a castle that carries the same arrangement of pods at several sites has to spell out that arrangement pod by pod under each site. This is tedious, and one copy is easily missed when the arrangement changes.

I want a block that opens with `tree NAME KIND`, holds pod lines and closes with `end`. Later castles and trees should dock a copy of it with `pod NAME INDEX`, under the same docking rules as a single pod. A tree makes no record of its own. Existing files must give the same records. The message about a wrong opening line should list the new form.

The pod branch of `AddCastleLine` handles exactly one pod per line. It makes a fresh `Node`, takes its kind from `PodKindCode(w[1])`, and docks it either as the root of the last site or under the nearest pod with a smaller indent. No line can refer to pods that were described earlier, so an arrangement that appears at four sites is written four times. Nothing ties those four descriptions together, and an update that misses one of them still produces a valid castle.

The opening check in `ReadLevelSource` accepts two blocks, a level and a castle. Any other first word ends in the "expected:" error. A reusable arrangement therefore needs a third kind of block, and it needs some way for a pod line to name that block.

I considered a line inside a castle that says one site is like another. It would need less code, but it would only work within one castle and only for whole sites. The root's `index` is also the docking point on the castle, so a plain copy of a site would dock at the same point as the site it was copied from. A named tree that is docked with its own INDEX avoids that, and it can be shared between castles.

For the use of a tree I prefer to extend the pod line over adding a new keyword. `pod KIND INDEX` already says what is docked and where, and a tree docks by its root in the same way as a single pod. Letting the first value be a tree name keeps one set of rules. This only works if a tree cannot share its name with a pod kind, so the opening line refuses such a name. It also refuses a name that an earlier tree already has. Both comparisons ignore case through `SameText`, as the record names already do.

The opening line carries the root's kind, as in `tree Arm CargoPod`. The alternative is a first pod line without an INDEX, because the root's docking point is known only when the tree is used. That would give the pod line two shapes. With the kind in the opening line, every pod line inside the block has three words and every tree has a root from the start. The root keeps the default `index` of -1, and each copy receives its own index from the line that docks it.

The docking checks must be the same for castles and trees, so I move them out of `AddCastleLine` into `AddPodLine`. It takes the root slot and the `open` list by reference, because those are the parts of the castle that the checks touch. The castle passes the root of its last site and its own `open`, while a tree block passes its own pair. The order of the checks and their messages stay as they are: first the kind, then the INDEX from 0 to 39, then the parent's docking point, the facing side and the limit of six children. The castle keeps its check that a site comes before any pod.

When the name belongs to a tree, `AddPodLine` starts from a deep copy of it. `Node` owns its children through `unique_ptr`, so sharing one set of nodes between sites would mean changing the ownership for the whole record writer. A copy is cheap for a tool that runs over one text file, and everything after parsing sees ordinary nodes. After the copy, the indent and the index of its root are overwritten with those of the current line, and the inner pods keep the indexes they had in the tree.

Only the root of the copy goes onto `open`. A deeper line that follows `pod Arm 0` therefore docks to Arm's root, which is useful when one site needs one more pod than the others. The children that came with the copy count towards the six, because the check looks at `parent.children.size()`. The inner indents of the copy never matter, since those nodes are not on the list. The comment on `open` in `CastleSource` speaks of the pods of the current site's tree, which would mislead here, so I reword it.

Inside a tree block, a line with no more indent than the opening line would pop the root and arrive at the error about a site holding one tree. That wording makes no sense in a block without sites. `AddTreeLine` therefore checks the indent first and gives its own message. This check also guarantees that the root stays at the bottom of `open`, so the root branch of `AddPodLine` is reached only for castles.

A tree may use trees that were closed before it, which allows small parts to be combined into larger ones. It cannot contain itself, because a tree joins the `trees` vector only at its `end` line. A pod line with the name of the block that is still open finds no tree and no kind, and it fails with "not a pod kind a castle can carry". The opening line also applies the tests for the kind and for docking points to the root, so a root that could never dock is reported where it is written and not at its first use.

As an example, take `tree Arm CargoPod`, an indented `pod CannonPod 4` and `end`, followed by a castle in which `pod Arm 0` stands under `site 0` and `pod Arm 1` under `site 90`. Today the first line already fails with "expected: level NAME [A B] | castles NAME", and the read returns false. Even without that block, `pod Arm 0` gives the kind -1 and is refused. In the new code the CannonPod passes, because index 4 of a CargoPod is its top and a CannonPod opens at the bottom. The castle then gets two CargoPod roots with the indexes 0 and 1, each with its own CannonPod at 4. If the block says `pod CannonPod 0`, the line inside the block fails with "the pod has no open point facing that docking point".

The records do not change their format. A castle built from copies holds the same kinds, indexes and order of children as one that is spelled out, so its bytes should be identical. Tree blocks append nothing to `out`, so callers still get level and castle records in file order. I know that one caller checks the pod docked at each castle site against the side of that site, using the site number and the pod kind from the castle plans. The root of a copy carries both values, so that check works on trees as well.

The rest of `ReadLevelSource` follows from the third block. The `end` branch must store a tree and reset it, the opening check must accept the new form and list it in its message, and the remaining lines go to `AddTreeLine` while a tree is open. A file that ends inside a tree needs an error too. The present text speaks of the last record, and a tree is not a record, so it gets its own sentence. Files without tree blocks take the same paths as before.

The most useful test compares two sources, one with a tree docked at two sites and one with the same pods written out, and expects equal record bytes and equal plans. A second case should use a tree within a tree and dock an extra pod to the root of a copy. The failures to pin down are a tree named after a pod kind, a repeated tree name, a tree used before its block, a pod that is not indented under the root, and a missing `end`. One more check should confirm that a file holding just a tree succeeds and leaves `out` empty.

@@ -3,8 +3,10 @@
  * blob in the game data. AddLevels has ReadLevelSource parse the whole file first, then adds the
  * records. Inside a block, a level line goes to AddListLine, which appends finished bytes to one
  * of ten lists, while a castle line goes to AddCastleLine, which grows a tree of docked pods. The
- * end line closes the block and has it written out, so a block's state lives from its opening line
- * to its end. Pod kinds are plain numbers that index both the name table and the docking table,
+ * end line closes the block and has it written out, so a level's or a castle's state lives from its
+ * opening line to its end. A tree block is the exception: it makes no record, and its pods are kept
+ * until the whole file is read, so that later pod lines can dock copies of them by the tree's name.
+ * Pod kinds are plain numbers that index both the name table and the docking table,
  * and that also go into the records.
  */
 #include "tools/gdt/level_content.h"
@@ -216,7 +218,7 @@
     return out.data;
 }
 
-// A pod in a castle's tree, owning the pods docked to it. The indent matters only while parsing
+// A pod of a site or of a tree block, owning the pods docked to it. The indent matters only while parsing
 // and is not written.
 struct Node {
     int kind = 1;
@@ -224,6 +226,40 @@
     int indent = 0;
     std::vector<std::unique_ptr<Node>> children;
 };
+
+// Copies a pod and everything docked to it, in the same order. The caller gives the copy's root the
+// index and the indent of the line that docks it.
+std::unique_ptr<Node> CopyTree(const Node &from)
+{
+    auto node = std::make_unique<Node>();
+    node->kind = from.kind;
+    node->index = from.index;
+    node->indent = from.indent;
+    for (const std::unique_ptr<Node> &child : from.children) {
+        node->children.push_back(CopyTree(*child));
+    }
+    return node;
+}
+
+// A tree block: pods described once, to be docked by name at any number of places. The root is
+// there from the opening line on and has no index, since each use gives its own.
+struct Tree {
+    std::string name;
+    std::unique_ptr<Node> root;
+    // As in CastleSource; the root always stays first.
+    std::vector<Node *> open;
+};
+
+// Null when no finished tree has the name.
+const Tree *FindTree(const std::vector<Tree> &trees, const std::string &name)
+{
+    for (const Tree &t : trees) {
+        if (SameText(t.name.c_str(), name.c_str())) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 // A null root means a site with no pods, which is still written and counted.
 struct Site {
@@ -240,7 +276,7 @@
     std::vector<Site> sites;
     // These pointers own nothing. They stay valid while sites and children grow, because moving a
     // unique_ptr leaves its node where it is.
-    std::vector<Node *> open; // the pods of the current site's tree, deepest last
+    std::vector<Node *> open; // the last line's pod and those it is docked under, deepest last
 };
 
 // Writes the tree depth first: each of six slots has a presence word, followed at once by the
@@ -290,8 +326,122 @@
     return out.data;
 }
 
+// Besides the kinds a level refuses, this rules out MainPod (0).
+bool CastlePodKind(const Source &src, const std::string &name, int &kind)
+{
+    kind = PodKindCode(name);
+    if (kind < 0 || kind == 0 || kind == 10 || kind == 12) {
+        return src.Error("not a pod kind a castle can carry", name);
+    }
+    return true;
+}
+
+// pod KIND INDEX or pod TREE INDEX: docks a single pod, or a copy of a whole tree, at the INDEX-th
+// docking point of the pod it is indented under, or of the castle for a site's root. A copy docks
+// by its root, so it meets the same checks as a single pod of the root's kind. The line must have
+// three words.
+bool AddPodLine(const Source &src, const std::string &line, const std::vector<Tree> &trees,
+    std::unique_ptr<Node> &root, std::vector<Node *> &open)
+{
+    std::vector<std::string> w = Words(line);
+    std::unique_ptr<Node> node;
+    // No tree has the name of a pod kind, so the order of the two lookups does not matter.
+    if (const Tree *tree = FindTree(trees, w[1])) {
+        node = CopyTree(*tree->root);
+    } else {
+        node = std::make_unique<Node>();
+        if (!CastlePodKind(src, w[1], node->kind)) {
+            return false;
+        }
+    }
+    node->indent = Indent(line);
+    // The wide range serves a site's root, whose docking points belong to the castle's model. For
+    // other pods the parent's table narrows it further down.
+    if (!Integer(src, w[2], 0, 39, node->index)) {
+        return false;
+    }
+    // Drops pods that are not indented less than this one, leaving its parent last. After pods
+    // at indents 2, 4 and 6, a new one at 4 drops the 6 and the 4 and docks to the pod at 2.
+    while (!open.empty() && open.back()->indent >= node->indent) {
+        open.pop_back();
+    }
+    // Taken before the node is moved into the tree, since node is null afterwards.
+    Node *raw = node.get();
+    if (open.empty()) {
+        if (root) {
+            return src.Error("a site holds one tree; indent the pods docked to it");
+        }
+        // Satellites and prisoners have no docking points, so they stop here. Which side faces
+        // the castle is not checked.
+        if (DockPlaces(node->kind).empty()) {
+            return src.Error("this pod cannot dock", w[1]);
+        }
+        root = std::move(node);
+    } else {
+        Node &parent = *open.back();
+        const std::vector<DockPlace> &places = DockPlaces(parent.kind);
+        if (raw->index >= int(places.size()) || !places[std::size_t(raw->index)].usable) {
+            return src.Error("the parent has no usable docking point of that index", w[2]);
+        }
+        // A CannonPod opens only at the bottom, 5. Under a CargoPod it fits index 4, whose
+        // side is top, but not index 0, a left side that needs an open right side.
+        if (!HasOpenSide(raw->kind, Opposite(places[std::size_t(raw->index)].side))) {
+            return src.Error("the pod has no open point facing that docking point", w[1]);
+        }
+        // WriteNode has six slots and would leave out a seventh child.
+        if (parent.children.size() >= 6) {
+            return src.Error("a pod carries at most six others");
+        }
+        parent.children.push_back(std::move(node));
+    }
+    // Pods without children go on the list too, as the next line may be indented under them. Of a
+    // copied tree only the root does, so such a line docks to that root.
+    open.push_back(raw);
+    return true;
+}
+
+// tree NAME KIND: the opening line of a tree block, which also makes the root. A root that could
+// not dock anywhere is refused here and not at its first use.
+bool OpenTree(const Source &src, const std::string &line, const std::vector<Tree> &trees, Tree &tree)
+{
+    std::vector<std::string> w = Words(line);
+    if (PodKindCode(w[1]) >= 0) {
+        return src.Error("a tree cannot have the name of a pod kind", w[1]);
+    }
+    if (FindTree(trees, w[1])) {
+        return src.Error("repeated tree name", w[1]);
+    }
+    tree.name = w[1];
+    tree.root = std::make_unique<Node>();
+    tree.root->indent = Indent(line);
+    if (!CastlePodKind(src, w[2], tree.root->kind)) {
+        return false;
+    }
+    if (DockPlaces(tree.root->kind).empty()) {
+        return src.Error("this pod cannot dock", w[2]);
+    }
+    tree.open.push_back(tree.root.get());
+    return true;
+}
+
+// A tree block's line: a pod, or a copy of an earlier tree, docked somewhere under the root.
+bool AddTreeLine(const Source &src, const std::string &line, const std::vector<Tree> &trees,
+    Tree &tree)
+{
+    std::vector<std::string> w = Words(line);
+    if (w[0] != "pod" || w.size() != 3) {
+        return src.Error("unknown tree line", line);
+    }
+    // A deeper indent than the root's keeps the root on the open list, so every pod has a parent.
+    if (Indent(line) <= tree.root->indent) {
+        return src.Error("a tree has one root; indent the pods docked to it");
+    }
+    return AddPodLine(src, line, trees, tree.root, tree.open);
+}
+
 // A castle's line: model, flags, a site or a pod of the current site's tree.
-bool AddCastleLine(const Source &src, const std::string &line, CastleSource &c)
+bool AddCastleLine(const Source &src, const std::string &line, const std::vector<Tree> &trees,
+    CastleSource &c)
 {
     std::vector<std::string> w = Words(line);
     // A known key with the wrong number of words matches no branch and ends at the unknown line
@@ -342,60 +492,10 @@
         // The next pod must start a new tree and not dock to a pod of the previous site.
         c.open.clear();
     } else if (key == "pod" && w.size() == 3) {
-        // pod KIND INDEX: docks at the INDEX-th docking point of the pod it is
-        // indented under, or of the castle for the tree's root.
         if (c.sites.empty()) {
             return src.Error("a pod comes after its site");
         }
-        auto node = std::make_unique<Node>();
-        node->kind = PodKindCode(w[1]);
-        node->indent = Indent(line);
-        // Besides the kinds a level refuses, this rules out MainPod (0).
-        if (node->kind < 0 || node->kind == 0 || node->kind == 10 || node->kind == 12) {
-            return src.Error("not a pod kind a castle can carry", w[1]);
-        }
-        // The wide range serves the root, whose docking points belong to the castle's model. For
-        // other pods the parent's table narrows it further down.
-        if (!Integer(src, w[2], 0, 39, node->index)) {
-            return false;
-        }
-        // Drops pods that are not indented less than this one, leaving its parent last. After pods
-        // at indents 2, 4 and 6, a new one at 4 drops the 6 and the 4 and docks to the pod at 2.
-        while (!c.open.empty() && c.open.back()->indent >= node->indent) {
-            c.open.pop_back();
-        }
-        // Taken before the node is moved into the tree, since node is null afterwards.
-        Node *raw = node.get();
-        Site &site = c.sites.back();
-        if (c.open.empty()) {
-            if (site.root) {
-                return src.Error("a site holds one tree; indent the pods docked to it");
-            }
-            // Satellites and prisoners have no docking points, so they stop here. Which side faces
-            // the castle is not checked.
-            if (DockPlaces(node->kind).empty()) {
-                return src.Error("this pod cannot dock", w[1]);
-            }
-            site.root = std::move(node);
-        } else {
-            Node &parent = *c.open.back();
-            const std::vector<DockPlace> &places = DockPlaces(parent.kind);
-            if (raw->index >= int(places.size()) || !places[std::size_t(raw->index)].usable) {
-                return src.Error("the parent has no usable docking point of that index", w[2]);
-            }
-            // A CannonPod opens only at the bottom, 5. Under a CargoPod it fits index 4, whose
-            // side is top, but not index 0, a left side that needs an open right side.
-            if (!HasOpenSide(raw->kind, Opposite(places[std::size_t(raw->index)].side))) {
-                return src.Error("the pod has no open point facing that docking point", w[1]);
-            }
-            // WriteNode has six slots and would leave out a seventh child.
-            if (parent.children.size() >= 6) {
-                return src.Error("a pod carries at most six others");
-            }
-            parent.children.push_back(std::move(node));
-        }
-        // Pods without children go on the list too, as the next line may be indented under them.
-        c.open.push_back(raw);
+        return AddPodLine(src, line, trees, c.sites.back().root, c.open);
     } else {
         return src.Error("unknown castle line", line);
     }
@@ -422,7 +522,8 @@
 }
 
 // Appends to out and, when castles is not null, adds a plan for each castle. Records finished
-// before an error remain in out, so a caller should use the results only after a true return.
+// before an error remain in out, so a caller should use the results only after a true return. Tree
+// blocks add nothing to either; they show only in the castles that dock them.
 bool ReadLevelSource(const std::string &path,
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> &out,
     std::vector<CastlePlan> *castles)
@@ -430,13 +531,18 @@
     Source src { path };
     std::unique_ptr<Level> level;
     std::unique_ptr<CastleSource> castle;
+    std::unique_ptr<Tree> tree;
+    // The finished trees. A tree joins them at its end line, so it cannot contain itself.
+    std::vector<Tree> trees;
     bool read = ForEachLine(src, [&](const std::string &s) {
         std::vector<std::string> w = Words(s);
-        // At most one of level and castle is set at a time. An end outside a block falls through
-        // to the check for an opening line and is refused there.
-        if (w[0] == "end" && w.size() == 1 && (level || castle)) {
+        // At most one of level, castle and tree is set at a time. An end outside a block falls
+        // through to the check for an opening line and is refused there.
+        if (w[0] == "end" && w.size() == 1 && (level || castle || tree)) {
             if (level) {
                 out.emplace_back(level->name, LevelRecord(*level));
+            } else if (tree) {
+                trees.push_back(std::move(*tree));
             } else {
                 if (castle->model.empty()) {
                     return src.Error("a castle needs its model", castle->name);
@@ -456,12 +562,21 @@
             }
             level.reset();
             castle.reset();
+            tree.reset();
             return true;
         }
-        if (!level && !castle) {
+        if (!level && !castle && !tree) {
             bool isLevel = w[0] == "level" && (w.size() == 2 || w.size() == 4);
-            if ((!isLevel && (w[0] != "castles" || w.size() != 2)) || !ItemName(src, w[1])) {
-                return src.Error("expected: level NAME [A B] | castles NAME", w[0]);
+            bool isTree = w[0] == "tree" && w.size() == 3;
+            bool isCastle = w[0] == "castles" && w.size() == 2;
+            if ((!isLevel && !isTree && !isCastle) || !ItemName(src, w[1])) {
+                return src.Error(
+                    "expected: level NAME [A B] | castles NAME | tree NAME KIND", w[0]);
+            }
+            // A tree makes no record, so its name is compared with other trees and not with out.
+            if (isTree) {
+                tree = std::make_unique<Tree>();
+                return OpenTree(src, s, trees, *tree);
             }
             // Levels and castles share one set of names, and names already in out on entry count
             // as well.
@@ -481,10 +596,16 @@
                 || (Integer(src, w[2], 0, 15, level->numberA)
                     && Integer(src, w[3], 0, 15, level->numberB));
         }
-        return level ? AddListLine(src, w, *level) : AddCastleLine(src, s, *castle);
+        if (tree) {
+            return AddTreeLine(src, s, trees, *tree);
+        }
+        return level ? AddListLine(src, w, *level) : AddCastleLine(src, s, trees, *castle);
     });
     // Tested only after a successful read, so that an earlier error is not followed by a second
     // message.
+    if (read && tree) {
+        return src.Error("the last tree has no end", tree->name);
+    }
     if (read && (level || castle)) {
         return src.Error("the last record has no end");
     }
